The calligraphy window tests fill each unit's picture with a single colour, so they cannot tell a whole picture from a cropped, mirrored or wrongly scaled one. The fitted view is only checked by its size, and the printed picture only near its top left corner, although the test says that it is four times its size. Make the test pictures show their extent and orientation. Then check that paging, the fitted view, the zoom view with and without its aspect ratio, and a printed picture each give the whole picture, and that the print has the right size. Keep the existing checks.

The test disc fills every unit's picture with one flat colour, computed by colourOf from the unit number. That is enough to say which record is shown, because one pixel identifies the unit. It says nothing about how much of the picture is there. A picture that is cut off, flipped or drawn at the wrong scale has the same colour at every point as a correct one, so no pixel probe inside it can fail.

Two places in the tests claim more than they check. In the fitted scroll view, the comparison of Image1's size with the viewport's carries the message "the whole picture in the window", but a label of that size that shows only the top left part of the picture passes as well. In the print test, a comment says that the page holds the picture at four times its size, while the three probes all lie within three pixels of the top left corner. They pin the corner and nothing beyond it.

The print case cannot be repaired by adding probes on unit 383 alone. Its picture is 300 by 200, so at four times its size it covers 1200 by 800 pixels. FakePreview sets up A4 at 72 dots per inch, which is about 595 by 842 pixels. Starting at 71, the picture runs past the right edge of the page and also past the bottom, so its far edges never appear on the page. The test needs a picture small enough to end inside it.

I therefore change the test data first. Each picture keeps its unit colour everywhere except in its bottom right quarter, which gets a second colour. The second colour has the same red and green channels as the unit colour, but blue is 40 instead of 200. The top left pixel is unchanged, so every check that reads it to identify the unit still gets the same value.

A quarter in one corner is the simplest pattern that answers all the questions. A horizontal flip moves it to the bottom left, a vertical flip moves it to the top right, and a half turn moves it to the top left. Its inner corner lies exactly at the middle of the picture, so a wrong scale or a crop shows up as a shifted boundary. A thin border would be fragile, because the views and the page scale the picture and smoothing could blend a line of one or two pixels away.

Unit 500 in the second set becomes 100 by 50 pixels. At four times its size it is 400 by 200, so from the margin at 71 it ends at about 471 across and 271 down, well inside the page. Unit 385 keeps its 800 by 600, which the scrolling and aspect ratio checks rely on, and the remaining units keep 300 by 200. The number of records in each set does not change, so counts and paging are unaffected.

Two kinds of comparison are needed. Where the window hands out the picture itself, through boundPicture(), the label's pixmap or visiblePicture(), nothing has been resampled, and samePicture can compare the size and every pixel. It converts the format first, because QImage's equality also compares formats and a pixmap may come back in a different one from the generated image. Where the picture has been drawn at another size, holdsWholePicture probes six points of the rectangle it should occupy: four near the corners and two just before and just past the middle.

Those probes use the colour tolerance that the print test already has, a total channel difference below 30. It remains strict enough. The two colours of one picture differ by 160 in blue alone, and white differs from either of them by far more than 30. I move the comparison out of the print test into nearColour so that the drawn views and the page are judged by the same rule. The corner probes stand four pixels inside the rectangle and the middle ones eight pixels from its centre, which leaves room for rounding and for the blended band at the boundary.

Take unit 500 printed at three times its size by mistake, with its corner still at the margin. The present three probes, at 73 and 73, at 73 and 68, and at 68 and 73, see the unit colour and twice white, exactly as in a correct print, so they pass. Under the new check, the probe near the bottom right corner of the expected rectangle is at 466 and 266. A 300 by 150 picture ends at about 371 and 221, so that pixel is white instead of (244, 61, 40), and the check fails.

Now take unit 385 in the fitted view, with a viewport of 600 by 400 as an example. If the label merely cropped the picture, its size would still equal the viewport's and the present check would pass. The new probe just past the middle reads the point at 307 and 207. In a picture at natural size that point lies before the quarter, which starts at 400 and 300, so it has the unit colour (129, 61, 200). A fitted picture has (129, 61, 40) there, and only that passes.

For the fitted and zoom views I render the widget into an image of its own size instead of grabbing it. A grab follows the screen's device pixel ratio, so its pixels may not match widget coordinates, whereas QWidget::render into a plain QImage uses widget coordinates directly. In the zoom view the rectangle to probe is pictureRect(), which the header documents as the place where the picture is drawn. The test already reads it, both while the aspect ratio is kept and after it is given up, so each of those states gets a drawn check next to its geometric one.

Paging gets the full comparison too. The loop over 383, 385 and 386 crosses from 300 by 200 to 800 by 600 and back, so it would catch a label that kept the pixmap of the previous picture or of its size. In the zoom view, I also compare visiblePicture() after paging to 386. It is documented as the picture of the view that is shown, and printing probably takes its picture from there.

The new print case uses its own FakePreview and prints once, so it does not depend on how a second document replaces the first. Besides the six probes inside the 400 by 200 rectangle, it expects white a few pixels right of it and a few pixels below it, which bounds the size from above as well. Like the existing case, it must clear the print composition before the local preview goes out of scope, because the window outlives it.

I leave the print check on unit 383 with its three probes, since it covers the key combinations and the corner. I only correct its comment to say that this picture runs off the page. The missing picture stays a flat 100 by 50, because its job is to be recognised by a colour that no unit has. The comments that describe the pictures as flat have to change along with the data, or they would mislead whoever adds the next unit.

@@ -1,6 +1,7 @@
 /*
- * Drives the calligraphy window against two small picture tables, one per picture set, filled with
- * flat colours so that one pixel tells which record is shown. The fixture plays the main text: the
+ * Drives the calligraphy window against two small picture tables, one per picture set. Each unit's
+ * picture has two flat colours: its top left pixel tells which record is shown, and its bottom right
+ * quarter tells whether all of it is shown, the right way round. The fixture plays the main text: the
  * window asks it for the current unit, and its next and previous requests change that number.
  * Tests open a set, send keys to the focused widget or click the buttons, then read the bound
  * picture, the table and the views. The table is expected to be closed again once the window
@@ -32,7 +33,7 @@
 using shell::TKHATIFORM;
 using shell::calligraphy::PictureSet;
 
-// Each unit's picture is filled with a colour of its own.
+// Each unit's picture is filled with a colour of its own, except for its bottom right quarter.
 QRgb colourOf(int unit)
 {
     // The red channel alone would repeat after 256 units, so the green one carries the rest: 384
@@ -60,15 +61,91 @@
     return img;
 }
 
+// The colour of the bottom right quarter: the unit's own with another blue.
+QRgb markOf(int unit)
+{
+    return qRgb(qRed(colourOf(unit)), qGreen(colourOf(unit)), 40);
+}
+
+QImage unitPicture(int unit)
+{
+    const QSize size = unit == 385 ? QSize(800, 600) : unit == 500 ? QSize(100, 50) : QSize(300, 200);
+    QImage img = filled(size, colourOf(unit));
+    QPainter p(&img);
+    p.fillRect(size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2, QColor(markOf(unit)));
+    p.end();
+    return img;
+}
+
+// For pictures that were not scaled: the same size and the same pixels, in whatever format.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " by " << shown.height();
+    if (shown.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionFailure() << "the size is right, the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Scaled pictures are matched within a total channel difference of 30. The two colours of a picture
+// differ by 160, and white differs from both by more than that, so none can be confused.
+bool nearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
+}
+
+// For scaled pictures: the rectangle of the view holds the unit's picture from corner to corner,
+// with the second colour starting at its middle.
+::testing::AssertionResult holdsWholePicture(const QImage& view, const QRect& where, int unit)
+{
+    const struct {
+        const char* place;
+        QPoint at;
+        QRgb colour;
+    } probes[] = {
+        {"top left", where.topLeft() + QPoint(4, 4), colourOf(unit)},
+        {"top right", where.topRight() + QPoint(-4, 4), colourOf(unit)},
+        {"bottom left", where.bottomLeft() + QPoint(4, -4), colourOf(unit)},
+        {"just before the middle", where.center() - QPoint(8, 8), colourOf(unit)},
+        {"just past the middle", where.center() + QPoint(8, 8), markOf(unit)},
+        {"bottom right", where.bottomRight() - QPoint(4, 4), markOf(unit)},
+    };
+    for (const auto& probe : probes) {
+        if (!nearColour(view.pixel(probe.at), probe.colour))
+            return ::testing::AssertionFailure() << "unit " << unit << " has another colour " << probe.place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a widget draws, one image pixel for each of its own.
+QImage rendered(QWidget* widget)
+{
+    QImage img = filled(widget->size(), qRgb(255, 255, 255));
+    widget->render(&img);
+    return img;
+}
+
+const int kPrintMargin = 71; // 25.4 mm counted as 25 mm at 72 dots per inch
+
+// The preview's first page on white paper.
+QImage printedPage(const testsupport::FakePreview& preview)
+{
+    QImage page = filled(preview.prn.pagePixels(), qRgb(255, 255, 255));
+    QPainter p(&page);
+    preview.prn.playPage(p, 1, 72);
+    p.end();
+    return page;
+}
+
 // The first set: 1, 383, 385 (wide and tall, so the view scrolls) and 386;
-// no 384. The second set: 384 and 500.
+// no 384. The second set: 384 and 500 (small, so that its print ends inside the page).
 void writeDisc(const QString& root)
 {
     const QString dir = root + "/OTHERDATA/AKSHA/";
     const auto rows = [](std::initializer_list<int> units) {
         std::vector<QVariantList> out;
         for (int u : units)
-            out.push_back({QByteArray::number(u), bmp(filled(u == 385 ? QSize(800, 600) : QSize(300, 200), colourOf(u)))});
+            out.push_back({QByteArray::number(u), bmp(unitPicture(u))});
         return out;
     };
     tablewriter::writeTable(dir + "AKS_K.DB", core::layouts::pictures(), rows({1, 383, 385, 386}), {"NAME"});
@@ -163,6 +240,8 @@
     for (int u : units) {
         w->BADI->click();
         EXPECT_EQ(shownColour(), colourOf(u));
+        EXPECT_TRUE(samePicture(w->boundPicture(), unitPicture(u))) << u;
+        EXPECT_TRUE(samePicture(w->Image1->pixmap().toImage(), unitPicture(u))) << u;
         EXPECT_TRUE(w->GHABLI->isEnabled());
     }
     EXPECT_FALSE(w->BADI->isEnabled()) << "on the last picture";
@@ -243,28 +322,36 @@
     EXPECT_EQ(preview.starts, 1);
     EXPECT_EQ(preview.refreshes, 1);
     ASSERT_EQ(preview.prn.PageCount(), 1);
-    // The page holds the shown picture, four times its size at the margins.
-    QImage page(preview.prn.pagePixels(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    preview.prn.playPage(p, 1, 72);
-    p.end();
-    const int margin = 71; // 25.4 mm counted as 25 mm at 72 dots per inch
-    // The picture is enlarged on its way to the page, so colours are matched within a total
-    // channel difference of 30. The picture's (127, 61, 200) and white differ by 377, so the two
-    // cannot be confused.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
-    };
+    // The shown picture starts at the margins. Four times its size is 1200 by 800, which runs off
+    // the page, so the next test looks at the far edges with a smaller picture.
+    const QImage page = printedPage(preview);
     // The first probe lies just inside the picture's top left corner, the second just above its
     // top edge and the third just left of its left edge, which pins the corner to within a few
     // pixels.
-    EXPECT_TRUE(near(page.pixel(margin + 2, margin + 2), colourOf(383)));
-    EXPECT_TRUE(near(page.pixel(margin + 2, margin - 3), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(page.pixel(margin - 3, margin + 2), qRgb(255, 255, 255)));
+    EXPECT_TRUE(nearColour(page.pixel(kPrintMargin + 2, kPrintMargin + 2), colourOf(383)));
+    EXPECT_TRUE(nearColour(page.pixel(kPrintMargin + 2, kPrintMargin - 3), qRgb(255, 255, 255)));
+    EXPECT_TRUE(nearColour(page.pixel(kPrintMargin - 3, kPrintMargin + 2), qRgb(255, 255, 255)));
     EXPECT_TRUE(reports.messages.isEmpty());
     // The preview is a local that is destroyed before TearDown deletes the window, so the window
     // must let go of it here.
+    w->setPrintComposition(nullptr);
+}
+
+TEST_F(CalligraphyWindow, APrintedPictureIsWholeAndFourTimesItsWidthAndHeight)
+{
+    testsupport::FakePreview preview;
+    w->setPrintComposition(&preview);
+    open(PictureSet::Second, 500);
+    EXPECT_TRUE(samePicture(w->visiblePicture(), unitPicture(500)));
+    press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(preview.prn.PageCount(), 1);
+    const QImage page = printedPage(preview);
+    // The picture's 100 by 50 pixels become 400 by 200, with blank paper to the right and below.
+    const QRect printed(kPrintMargin, kPrintMargin, 400, 200);
+    EXPECT_TRUE(holdsWholePicture(page, printed, 500));
+    EXPECT_TRUE(nearColour(page.pixel(printed.right() + 4, printed.center().y()), qRgb(255, 255, 255)));
+    EXPECT_TRUE(nearColour(page.pixel(printed.center().x(), printed.bottom() + 4), qRgb(255, 255, 255)));
+    // As above, the window outlives the preview.
     w->setPrintComposition(nullptr);
 }
 
@@ -295,6 +382,7 @@
     w->N1Click();
     EXPECT_TRUE(w->stretched());
     EXPECT_EQ(w->Image1->size(), w->ScrollBox1->viewport()->size()) << "the whole picture in the window";
+    EXPECT_TRUE(holdsWholePicture(rendered(w->Image1), w->Image1->rect(), 385)) << "fitted, not cropped";
     w->N1Click();
     EXPECT_EQ(w->Image1->size(), QSize(800, 600)) << "natural size again";
 
@@ -304,10 +392,13 @@
     EXPECT_EQ(w->ZImage1->picture().pixel(0, 0), colourOf(385));
     const QRect kept = w->ZImage1->pictureRect();
     EXPECT_NEAR(double(kept.width()) / kept.height(), 800.0 / 600.0, 0.02);
+    EXPECT_TRUE(holdsWholePicture(rendered(w->ZImage1), kept, 385)) << "aspect kept";
     w->N1Click();
     EXPECT_EQ(w->ZImage1->pictureRect(), w->ZImage1->rect()) << "aspect not kept";
+    EXPECT_TRUE(holdsWholePicture(rendered(w->ZImage1), w->ZImage1->rect(), 385)) << "aspect not kept";
     w->BADI->click();
     EXPECT_EQ(w->ZImage1->picture().pixel(0, 0), colourOf(386)) << "paging fills the zoom view";
+    EXPECT_TRUE(samePicture(w->visiblePicture(), unitPicture(386)));
     w->N2Click();
     EXPECT_TRUE(w->ScrollBox1->isVisible());
     EXPECT_EQ(w->Image1->pixmap().toImage().pixel(0, 0), colourOf(386));
